In the malformed-table test, the case where "items" is not a list cannot fail on the place it expects. The tables' folder is itself called items, so the file path in the message already satisfies the check. Each case should accept its place only where the message states it, right after the file, so that an error pointing at the wrong spot is caught.

The malformed-table test gives each case a list of strings, `expected`, and looks for each one anywhere in `e.what()`. For the case "items not a list" these strings are "bad.json" and "/items". The message starts with the file's path, and `ItemCatalogue::kFolder` is "items/ItemObject", so "/items" is in that path whatever the error says about the place. The only thing this case really pins down is that some `DataError` about the right file is thrown.

Take a message such as "/tmp/x/items/ItemObject/bad.json: /other: expected an array". Under the present lines `message.find("/items")` succeeds inside the directory part, so the wrong pointer passes. Under the new lines the message has to start with `bad` followed by ": /items: ", and here ": /other: " follows the path, so the check fails. A message that continues with ": /items: expected an array" passes both ways. The other pointers, such as "/items/0/level", are long enough that this folder name does not satisfy them, but they too are accepted at any position in the message.

`DataError` documents its text as "file: /json/pointer: ..." for a wrong field and "file:line:column: ..." for a syntax error. I therefore give every case a `place` that has to follow the file immediately, and keep the remaining words, "Hat", "missing" and "early", as `details`. Comparing the start of the message with `bad + c.place` covers the old "bad.json" string as well, because the whole path must now match. I could change only the weak string to "bad.json: /items: ", but then the next short pointer added to the table could fall into the same trap. I could also cut the path off and search the rest, but then ":2:" would match a fault in line 1, column 2 as well, which the present "bad.json:2:" does not allow.

The place for "items not a list" needs its closing ": ", because ": /items" alone also begins the place of any single item. The other places stay open at the end, as they are today. For the missing field this means that ": /items/0/itemName" would also accept itemNameEn, which that table lacks too. I leave that as it is, because which field is read first is not what this case is about. The details are searched from `bad.size()` onwards, so a temporary directory whose name happens to contain one of these words cannot satisfy them. If a message is shorter than the path, `find` returns `npos` and the check fails cleanly.

Nothing outside the test has to change. `starts_with` on a string needs C++20, which the engine's coroutine headers already require. The stricter check relies on the catalogue reporting a non-list at the pointer "/items". That is what the typed reads of `DataNode` promise, so it probably holds, but running this case is what confirms it. Both checks still print the full message when they fail, so a wrong place is easy to read.

@@ -159,20 +159,22 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> expected;  // parts of the message
+        std::string place;                 // what follows the file in the message
+        std::vector<std::string> details;  // words the message holds after the file
     };
     const Case cases[] = {
-        {"syntax error", "{\"items\": [\n  " + item("alpha") + ",,\n]}", {"bad.json:2:"}},
+        {"syntax error", "{\"items\": [\n  " + item("alpha") + ",,\n]}", ":2:", {}},
         {"unknown kind", R"({"items": [)" + item("alpha") + "," + item("beta", "Hat") + "]}",
-         {"bad.json", "/items/1/kindOfItem", "Hat"}},
-        {"level out of range", R"({"items": [)" + item("alpha", "Food", "7") + "]}", {"bad.json", "/items/0/level"}},
+         ": /items/1/kindOfItem", {"Hat"}},
+        {"level out of range", R"({"items": [)" + item("alpha", "Food", "7") + "]}", ": /items/0/level", {}},
         {"level not an integer", R"({"items": [)" + item("alpha", "Food", "\"2\"") + "]}",
-         {"bad.json", "/items/0/level"}},
+         ": /items/0/level", {}},
         {"missing field", R"({"items": [{"itemCodeName": "alpha", "kindOfItem": "Food", "level": 1, "power": 1}]})",
-         {"bad.json", "/items/0/itemName", "missing"}},
-        {"code not plain", R"({"items": [)" + item("Alpha") + "]}", {"bad.json", "/items/0/itemCodeName"}},
-        {"code repeated", R"({"items": [)" + item("early") + "]}", {"bad.json", "/items/0/itemCodeName", "early"}},
-        {"items not a list", R"({"items": {}})", {"bad.json", "/items"}},
+         ": /items/0/itemName", {"missing"}},
+        {"code not plain", R"({"items": [)" + item("Alpha") + "]}", ": /items/0/itemCodeName", {}},
+        {"code repeated", R"({"items": [)" + item("early") + "]}", ": /items/0/itemCodeName", {"early"}},
+        // Closed with a colon, since the place of any single item begins with /items as well.
+        {"items not a list", R"({"items": {}})", ": /items: ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,8 +189,13 @@
             ADD_FAILURE() << "loaded a malformed table";
         } catch (const engine::DataError& e) {
             EXPECT_EQ(e.file(), bad);
+            // The path holds a folder named items, so the place counts only right behind the file,
+            // and the details only after it.
             const std::string message = e.what();
-            for (const std::string& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
+            EXPECT_TRUE(message.starts_with(bad + c.place)) << message;
+            for (const std::string& detail : c.details) {
+                EXPECT_NE(message.find(detail, bad.size()), std::string::npos) << message;
+            }
         }
     }
 }
